The tray runs accept wrong results in two ways. The run that picks tray 1's paper, and the one that picks the bypass tray's paper and media, only look for the expected stored value, so they still pass if the choice also lands on the other tray. The Basic page's paper source list passes even when its "Auto select" entry is missing. The runs should fail in these situations. They should also confirm that the device sheet, opened again, shows each tray's own paper and media, and they should cover media picked without paper.

The tray table runs drive the device sheet through the steps of each case and then loop over c.lines, expecting HasLine to find each one in the output. That is a purely positive check. The comment above the table promises more: a choice is stored as the selected tray's own. Nothing in the loop looks at the tray that was not selected, so half of that promise goes untested.

The case "tray 1's paper is stored as tray 1's" shows the gap. Suppose the run printed both "printer data Tray1Paper: 00 00 -> 09 00" and "printer data MultiPaper: 00 00 -> 09 00", because the driver wrote one paper choice to both trays. Today the loop finds the Tray1Paper line and the case passes. With the new list of data that must stay untouched, the MultiPaper line matches "printer data MultiPaper:" and the case fails, printing the name and the whole output.

The first test has a similar hole. The comment says that the paper source list starts with the automatic choice, but the code only removes "Auto select" if it happens to be in front. With no paper feed unit, a paper source list of "Tray 1", "Bypass tray" is left alone, equals c.trays and passes, although the automatic choice is missing. A correct list of "Auto select", "Tray 1", "Bypass tray" ends up at the same comparison. The two outcomes cannot be told apart.

For that list I add a flag to TrayList that says whether the automatic choice is required, and set it only for the Basic page's paper source. The entry is still removed before the comparison with the installed trays, so that comparison keeps its meaning. I considered putting "Auto select" in front of the expected trays and dropping the removal, but that would also assert that the custom paper sizes and chapter lists never have the entry. The comment speaks only of the paper source list, so false means "not required" and those two lists are judged as they are now.

For the stored data I match on the name with its colon instead of on a complete line. HasLine compares the start of a line after its leading blanks, so "printer data Tray1Paper:" catches a change to any value, not just to 09 00. A stray write of some other paper code would be just as wrong, and looking only for the same code would miss it. This relies on the host listing only data that changed, which the "old -> new" form of the existing lines strongly suggests.

Checking the stored names alone still leaves the display side open. A value can be stored under the right name and then be read back into the wrong tray. I therefore open the device sheet again after the OK, select a tray, print the texts and compare lists 2168 and 2170 with the values expected for that tray. Each reopened run ends with cancel, so looking at one tray cannot affect what the next run sees.

For the bypass case, the sheet opened again should show "Not known" in both lists for tray 1, and "A4" and "Plain paper" for the bypass tray. A4 is entry 4 of the paper list and "Plain paper" is entry 2 of the media list, counting from zero, which are the entries the steps select. The present lines never open the sheet a second time, so a driver that showed these values under tray 1 would pass today. Under the new lines it fails on the trace for "Tray 1".

The steps address trays by number, and that number depends on the printer: the bypass tray is entry 1 on a new printer and entry 3 once the device has reported its trays. If the order shifted, a run could select the wrong tray and still find "Not known". Each expectation therefore carries the tray's name as well, and the entry at that position in list 2166 must have that name. I check the size before indexing, so a short list produces a readable failure instead of an out-of-range access.

I also use this for the case where the device did not report the bypass tray. Opened again, entry 3 must be "Bypass tray" with both values unknown, while entry 0 must still be "Tray 1" with "Letter" and "Plain paper". That shows that selecting the other tray and pressing OK does not disturb what the device reported. I list no untouched data for this case, because its subject is what the sheet shows.

Media without paper has no case at all today: the only media choice is made together with a paper choice on the bypass tray. I add one case per tray. For the bypass tray the stored line is already known from the existing case, MultiMedia going from 00 00 to 01 00, and its paper must remain unknown. For tray 1 the name of the stored media value does not appear in the existing cases, so I do not guess it. An empty list of lines together with the reopened sheet pins the result by what a user sees.

The new members of TrayTableCase have empty defaults, so the first two cases stay as they are and simply skip the additional loops. The flag in TrayList has no default, because each of the three lists should state its answer. The existing loop over c.lines stays, so no present check is lost or weakened.

The cost is some extra host runs: two for each of the five cases that list trays to reopen. That seems fair for a table whose purpose is to keep the trays apart. What needs pinning down is the stored data of the other tray, both trays as shown after reopening, and the presence of "Auto select" in the paper source list. All of it follows from the comments and values already in the tests, so I expect the driver to meet it as it stands.

@@ -35,12 +35,13 @@
   const char* open;
   int list;
   const char* close;
+  bool automatic;  // the list is required to start with "Auto select"
 };
 
 constexpr TrayList kTrayLists[] = {
-    {"Custom paper sizes", "select 12320 1\nclick 3439\n", 2217, "cancel\ncancel\n"},
-    {"Chapters", "select 12320 3\nclick 3518\n", 2771, "cancel\ncancel\n"},
-    {"Basic page's paper source", "select 12320 1\n", 2007, "cancel\n"},
+    {"Custom paper sizes", "select 12320 1\nclick 3439\n", 2217, "cancel\ncancel\n", false},
+    {"Chapters", "select 12320 3\nclick 3518\n", 2771, "cancel\ncancel\n", false},
+    {"Basic page's paper source", "select 12320 1\n", 2007, "cancel\n", true},
 };
 
 // The quoted entries of list `id` in the last "texts" of a run.
@@ -80,7 +81,11 @@
       ASSERT_EQ(run.exit_code, 0) << run.output;
       std::vector<std::string> trays = Entries(run.output, list.list);
       // The paper source list starts with the automatic choice.
-      if (!trays.empty() && trays.front() == "Auto select") trays.erase(trays.begin());
+      const bool automatic = !trays.empty() && trays.front() == "Auto select";
+      if (list.automatic) {
+        EXPECT_TRUE(automatic) << run.output;
+      }
+      if (automatic) trays.erase(trays.begin());
       EXPECT_EQ(trays, c.trays) << run.output;
     }
   }
@@ -94,12 +99,24 @@
 // "Plain paper". A tray's paper and media are what its device reported
 // (the office device: Letter and plain paper in tray 1, nothing for the
 // bypass tray, 512 MB of memory); what the device has not reported reads
-// "Not known". A choice is stored as the selected tray's own.
+// "Not known". A choice is stored as the selected tray's own: the other
+// tray's data stays as it was, and the sheet opened again shows the choice
+// in the selected tray and not in the other.
 struct TrayTableCase {
+  // What the sheet opened again after the run shows for one tray.
+  struct Reopened {
+    size_t entry;      // the tray's entry in the tray table
+    const char* name;  // the tray expected there
+    const char* paper;
+    const char* media;
+  };
+
   const char* what;
   bool device_answered;  // the office device's answer was fetched with "Get configuration" first
   const char* steps;     // device sheet steps, ending with OK
   std::vector<std::string> lines;  // lines the run's output holds
+  std::vector<std::string> untouched = {};  // starts of lines it must not hold: data of other choices
+  std::vector<Reopened> reopened = {};
 };
 
 const TrayTableCase kTrayTableRuns[] = {
@@ -114,15 +131,33 @@
     {"the bypass tray the device did not report",
      true,
      "select 2166 3\ntexts\nok\n",
-     {"control 2168 combo \"Not known\"", "control 2170 combo \"Not known\""}},
+     {"control 2168 combo \"Not known\"", "control 2170 combo \"Not known\""},
+     {},
+     {{0, "Tray 1", "Letter", "Plain paper"}, {3, "Bypass tray", "Not known", "Not known"}}},
     {"tray 1's paper is stored as tray 1's",
      false,
      "select 2168 4\nok\n",
-     {"printer data Tray1Paper: 00 00 -> 09 00"}},
+     {"printer data Tray1Paper: 00 00 -> 09 00"},
+     {"printer data MultiPaper:", "printer data MultiMedia:"},
+     {{0, "Tray 1", "A4", "Not known"}, {1, "Bypass tray", "Not known", "Not known"}}},
+    {"tray 1's media alone shows in tray 1",
+     false,
+     "select 2170 2\nok\n",
+     {},
+     {"printer data Tray1Paper:", "printer data MultiPaper:", "printer data MultiMedia:"},
+     {{0, "Tray 1", "Not known", "Plain paper"}, {1, "Bypass tray", "Not known", "Not known"}}},
     {"the bypass tray's paper and media are stored as the bypass tray's",
      false,
      "select 2166 1\nselect 2168 4\nselect 2170 2\nok\n",
-     {"printer data MultiPaper: 00 00 -> 09 00", "printer data MultiMedia: 00 00 -> 01 00"}},
+     {"printer data MultiPaper: 00 00 -> 09 00", "printer data MultiMedia: 00 00 -> 01 00"},
+     {"printer data Tray1Paper:"},
+     {{0, "Tray 1", "Not known", "Not known"}, {1, "Bypass tray", "A4", "Plain paper"}}},
+    {"the bypass tray's media alone leaves its paper unknown",
+     false,
+     "select 2166 1\nselect 2170 2\nok\n",
+     {"printer data MultiMedia: 00 00 -> 01 00"},
+     {"printer data Tray1Paper:", "printer data MultiPaper:"},
+     {{0, "Tray 1", "Not known", "Not known"}, {1, "Bypass tray", "Not known", "Plain paper"}}},
 };
 
 TEST_F(InstalledTraysRuns, TrayTableShowsAndStoresEachTraysValues) {
@@ -139,6 +174,21 @@
     const ProgramRun run = Device(c.steps);
     ASSERT_EQ(run.exit_code, 0) << run.output;
     for (const std::string& line : c.lines) EXPECT_TRUE(HasLine(run.output, line)) << line << "\n" << run.output;
+    for (const std::string& start : c.untouched) {
+      EXPECT_FALSE(HasLine(run.output, start)) << start << "\n" << run.output;
+    }
+    for (const TrayTableCase::Reopened& tray : c.reopened) {
+      SCOPED_TRACE(std::string("the sheet opened again: ") + tray.name);
+      const ProgramRun again = Device("select 2166 " + std::to_string(tray.entry) + "\ntexts\ncancel\n");
+      ASSERT_EQ(again.exit_code, 0) << again.output;
+      const std::vector<std::string> trays = Entries(again.output, 2166);
+      ASSERT_GT(trays.size(), tray.entry) << again.output;
+      EXPECT_EQ(trays[tray.entry], tray.name) << again.output;
+      const std::string paper = std::string("control 2168 combo \"") + tray.paper + "\"";
+      const std::string media = std::string("control 2170 combo \"") + tray.media + "\"";
+      EXPECT_TRUE(HasLine(again.output, paper)) << paper << "\n" << again.output;
+      EXPECT_TRUE(HasLine(again.output, media)) << media << "\n" << again.output;
+    }
   }
 }
 
